The LocalClock test puts a whole run of times to one clock, so only the first answer of a run comes from a clock that has found nothing yet. Also check the jumping times with a fresh clock for each, since callers may ask for any time first.

expect_same makes one LocalClock before its loop and puts the whole order to it. LocalClock answers from the spans of constant offset that it has found before, so the answer to one time can depend on the times asked earlier. A clock that holds no spans answers only order's first index, and every later answer comes from a clock with a history. If finding spans from nothing went wrong on one side of a clock change, but extending held spans worked, a run would show it only if its first time happened to lie there.

I want the same comparison with a new clock for each time. A second loop in the test body would repeat the rule for when two answers agree and the reporting of the first five differences, so expect_same takes an option instead. An enum reads better at the call than a bare true, and its default of one clock for the whole run leaves the existing calls as they are. Assigning a new LocalClock at the top of the loop body is enough, because all that a clock has learnt sits in its own members.

The jumps order suits this run. It holds at most 20000 times, which bounds the cost, as a new clock has to ask the C library again for each time. Its 7919 stride also spreads those times over the list. With 20000 jumps, the present "in jumps" run gets one answer from an empty clock and 19999 from a clock already in use. The added run gets all 20000 from empty clocks. For the jumps 0 and then 7919, the second time now meets whatever the first left behind, while in the added run it meets no spans at all.

The expected answers are still local_seconds's, which LocalClock promises to match, so the run should pass in each zone, including one with leap seconds, where the clock hands over to local_seconds. The run needs its own label, so that a failure here is told from one in the run that shares a clock: a failure in this run alone points at how a clock starts, and one in the shared run alone points at the spans that it keeps.

@@ -131,14 +131,21 @@
 
 class LocalClockMatches : public testing::TestWithParam<ZoneRow> {
 protected:
-    // Feeds the times to one clock in the order given; counts the answers
-    // that differ from local_seconds's, naming the first few.
+    // Which clock a time is put to: the one that answered the times before
+    // it, or a new one that holds no spans yet.
+    enum class ClockUse { one_for_all, new_for_each };
+
+    // Feeds the times in the order given to one clock, or each to a new one;
+    // counts the answers that differ from local_seconds's, naming the first
+    // few.
     void expect_same(const std::vector<std::int64_t> &times, const std::vector<LocalSeconds> &expected_answers,
-                     const std::vector<std::size_t> &order, const char *how)
+                     const std::vector<std::size_t> &order, const char *how, ClockUse use = ClockUse::one_for_all)
     {
         LocalClock clock;
         int differences = 0;
         for (const std::size_t i : order) {
+            if (use == ClockUse::new_for_each)
+                clock = LocalClock();
             const CalendarTime time = calendar_of(times[i], i);
             const LocalSeconds &expected = expected_answers[i];
             const LocalSeconds got = clock.seconds_of(time);
@@ -178,6 +185,10 @@
     for (std::size_t i = 0; i < times.size() && i < 20000; ++i, at = (at + stride) % times.size())
         jumps.push_back(at);
     expect_same(times, expected, jumps, "in jumps");
+
+    // A new clock has to find the spans around its first time from nothing,
+    // on whichever side of a change that time lies.
+    expect_same(times, expected, jumps, "in jumps, a new clock for each", ClockUse::new_for_each);
 }
 
 INSTANTIATE_TEST_SUITE_P(
